Some walk-map checks cannot fail for the mistake they are meant to catch. The `RoomCell` check for column 40 of room 1's lower row says the result is not room 2's upper cell 0, but that cell is itself empty, so reading past the row would pass too. The `GetWalkCell` cases compare values that neighbouring cells often share, and the changed-cell test tries a single x inside the column. Make these tests fail whenever the wrong cell is read, including just outside both ends of every row, and keep what they already check.

The clearest fault is in `RoomCellReadsColumnsOutsideTheRowAsEmpty`. It expects `RoomCell(1, LOWER_ROW, 40)` to be 0, and its comment says "not room 2's upper cell 0". With `CellIndex`, column 40 of that row works out to 80 + 40 + 40, which is 160, and 160 is indeed room 2's upper cell 0. However, the runs for room 2's upper floor in `INITIAL_CELL_RUNS` begin at column 1, so that cell holds 0 in the starting map. A `RoomCell` with no upper column check would return 0 as well, and the assertion would still pass.

The same weakness appears in milder form in the `GetWalkCell` table. Each found case asserts the index and then compares `cell.value` with `foundry.WalkMap[index]`. The index assertion is sound, but the value assertion proves little when neighbouring cells are equal. For room 1 with y 136, x -8 and x -9 lead to columns 39 and 38 of room 0's lower row, and both hold 0x0400. If the value came from one of those cells and the index from the other, both assertions would pass. The cases that land on empty cells have the same problem.

The common cause is that the level's own map is poor test data for the question of which cell was read. It repeats values in runs and leaves many cells at 0, which is also the answer expected for a column outside the row. I want a map in which each value identifies its cell and none is 0. Storing the index plus one does this: the values run from 1 to 880, fit in `uint16_t`, and cannot be confused with `NO_CELL`, which is 0xFFFF.

I could instead replace room 1 with a room whose following cell happens to be filled, such as room 5, because room 6's upper cell 0 is a wall. That would repair one assertion, but it would tie the test to the level's layout, and a later change to the map could silently make the check empty again. Numbering the cells removes that dependence and serves the other two tests as well, so a small helper on the fixture, `NumberCells`, is the better place for it. The fixture's constructor calls `ResetLevelState` before each test, so the numbers do not leak from one test of this fixture into the next.

On the numbered map, the unchecked read at index 160 gives 161 instead of 0, so the room 1 check can fail at last. Because no cell is empty any more, I can ask for columns -1 and `ROOM_COLUMNS` in both rows of all the rooms, which includes the two cases checked today. The very first row has no cell before it and the very last has none after it. A missing check there would read outside the array, so those two ends are still worth asserting, but their result does not depend on the numbers.

A bounds check that is too strict would also return 0, so the inside edges matter too. Column 0 of room 0's upper row is already compared with `CELL_WALL_F`. I add column 39 of the same row, which holds 0x800C in the starting map. Both comparisons must come before the renumbering, since they use the level's own values. The check for room 11 stays as it is.

In the table, the two seam cases now expect different values: x -8 gives index 79 and value 80, while x -9 gives index 78 and value 79. I write the expected value as `index + 1`, so it no longer passes merely because two cells are equal. The cases that expect `NO_CELL` and index -1 are unaffected.

`GetWalkCellSeesChangesToTheMap` writes 0x4010 into column 10 and looks only at x 84, in the middle of the column. A lookup that rounded to the nearest column would shift the edges, and one that rounded up would be caught only by luck of the chosen x. The column covers x 80 to 87, so I check both ends as well as 84. I also check that x 79 and x 88 still give the numbers of columns 9 and 11, which are 370 and 372. All of these expectations follow from the documented shift by 3, so `GetWalkCell` and `RoomCell` need no change.

@@ -15,6 +15,12 @@
   WalkMapTest() {
     ResetLevelState();
     BuildWalkRowTable();
+  }
+
+  // Gives each cell a value of its own, its index plus one, so that a value tells which cell was
+  // read. The level's own map repeats values and leaves many cells 0.
+  static void NumberCells() {
+    for (int i = 0; i < WALK_MAP_CELLS; i++) foundry.WalkMap[i] = static_cast<uint16_t>(i + 1);
   }
 };
 
@@ -38,6 +44,9 @@
       {7, 136, 7, 7, LOWER_ROW, 0},    {7, 136, 8, 7, LOWER_ROW, 1},
       {6, 136, 639, 7, LOWER_ROW, 39}, {9, 50, -320, 8, UPPER_ROW, 0},
   };
+  // In the level's own map columns 38 and 39 of room 0's lower row are equal, and several of the
+  // other cells are empty.
+  NumberCells();
   for (const Case& c : cases) {
     foundry.current_room = c.room;
     foundry.hero_sprite.y = c.hero_y;
@@ -50,22 +59,38 @@
     }
     const int index = CellIndex(c.room_found, c.row, c.column);
     EXPECT_EQ(cell.index, index);
-    EXPECT_EQ(cell.value, foundry.WalkMap[index]);
+    EXPECT_EQ(cell.value, index + 1);
   }
 }
 
 TEST_F(WalkMapTest, GetWalkCellSeesChangesToTheMap) {
   foundry.current_room = 4;
   foundry.hero_sprite.y = LOWER_FLOOR_Y;
+  NumberCells();
   foundry.WalkMap[CellIndex(4, LOWER_ROW, 10)] = 0x4010;
-  // 84 >> 3 is 10, the column just written.
+  // 84 >> 3 is 10, the column just written; it runs from x = 80 to 87.
+  EXPECT_EQ(GetWalkCell(80).value, 0x4010);
   EXPECT_EQ(GetWalkCell(84).value, 0x4010);
+  EXPECT_EQ(GetWalkCell(87).value, 0x4010);
+  // The columns on either side keep their numbers.
+  EXPECT_EQ(GetWalkCell(79).value, CellIndex(4, LOWER_ROW, 9) + 1);
+  EXPECT_EQ(GetWalkCell(88).value, CellIndex(4, LOWER_ROW, 11) + 1);
 }
 
 TEST_F(WalkMapTest, RoomCellReadsColumnsOutsideTheRowAsEmpty) {
+  // The first and last columns still belong to the row.
   EXPECT_EQ(RoomCell(0, UPPER_ROW, 0), CELL_WALL_F);
-  EXPECT_EQ(RoomCell(0, UPPER_ROW, -1), 0);
-  EXPECT_EQ(RoomCell(1, LOWER_ROW, 40), 0);  // not room 2's upper cell 0
+  EXPECT_EQ(RoomCell(0, UPPER_ROW, 39), 0x800C);
+  // No numbered cell is 0, so a column that ran on into the row before or after would show. The
+  // level's own map can hide it: room 2's upper cell 0, which follows room 1's lower row, is empty.
+  NumberCells();
+  for (int room = 0; room < ROOMS; room++) {
+    for (int row : {UPPER_ROW, LOWER_ROW}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " row " << row);
+      EXPECT_EQ(RoomCell(room, row, -1), 0);
+      EXPECT_EQ(RoomCell(room, row, ROOM_COLUMNS), 0);
+    }
+  }
   // Room 11 is one past the last: its index, 920, would lie beyond the map's 880 cells.
   EXPECT_EQ(RoomCell(11, LOWER_ROW, 0), 0);
 }
